The input script tests check what reaches the scene, but barely what a script says about itself. No test here asks which events are still to come, what reading makes of an event, or which dump files a due event asks for. Nor does any let the scene quit a headless run early, or ask for a scene that cannot be loaded. A script that loses track of its events, or a cut-short run that still reports success, could go unnoticed. Please cover these cases and leave every existing check in force.

The script interface has two halves. One applies events to a scene, and the tests pin that down closely with counted frames and clicks. The other half reports on the script itself: `Unapplied`, `FirstUnapplied`, `Events`, `Source` and the list of files returned by `ApplyDue`. A headless run probably relies on that half to decide whether a run that ended early did what was asked, so a mistake there would turn into a wrong exit code rather than a wrong frame count.

The tap-and-hold test shows the gap well. It runs 60 frames in one go, then checks two presses, sixteen held frames and `Done()`. `Done()` is only asked once everything is over, so an implementation that answered true from the start would pass. Nothing there asks what the script thinks is left at 0.1 s or at 0.5 s.

I cut that run into 6, 24 and 30 frames, which is still 60 calls of the same loop, so the existing counts hold. For the script with a tap at 0.1 and a hold at 0.5, the events left should read 1 and 2 before the first frame, then 2 after frame 6, and then nothing after frame 30. At that last point `Done()` must still be false, because the hold of 0.25 s has its key-up at 0.75 s. This separates "every given event is applied" from "the script has nothing more to do", which are two different questions.

The distinction rests on the `derived` flag of `ScriptEvent`, which marks the key-up that ends a tap or a hold. `Unapplied` is described as returning the events given in the script, so a derived key-up must never appear in it. I put that check into one helper, `NumbersLeft`, which returns the 1-based numbers of the remaining events and also compares `FirstUnapplied` with the head of the list. Each test that uses the helper then covers both calls without repeating the comparison.

There is one trap in the helper. When a script lists its events out of time order, "first" could mean first in the list or first in time, and the interface comments do not settle which. I therefore only ask for the remaining numbers while events are pending in scripts listed in order of time. The test about key-ups past the end lists W at 1 s before A at 0.5 s, so there I ask only after both have been applied, when the answer is empty either way.

That key-up test is worth extending, because today it only asks `CheckEndsBy` and never runs the script. After 60 frames both keys should be down and no given event left, yet the script is not done, since A is held until 2.5 s. After 90 more frames both keys are up and the script is done. For this the script can no longer be `const`, because `ApplyDue` advances it.

The table of held keys gains the same closing questions. The case of a key pressed down and never released matters most there: it has no key-up to wait for, so the script must count as done although the key stays held to the end. In the router test I check that events 2, 3 and 4 remain after the click at 0, and that nothing remains after the release.

Reading deserves a direct test as well. So far a misread field shows only through its effect on a scene, which says little about where the mistake lies. One script with a press, a drag, a release, a labelled click, a key-down, a key-up and a dump is read with `FromText`, and each `ScriptEvent` is compared field by field. A world point `[2000, 1000]` must become (2000, 0, 1000), and a release of `{}` must carry neither a screen nor a world point. I compare the optional points with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints them.

For the hold I check separately that `Events()` contains one given key-down at 0.5 and one derived key-up at 0.75. Both times are exact in binary, so the sum needs no tolerance beyond what `EXPECT_DOUBLE_EQ` gives. I leave the plain tap out of this check, because the interface also has a list of keys to release on the next frame, and how a tap divides its key-up between the two still has to be checked.

`ApplyDue` returns the dump files that its events ask for, and a caller needs each file exactly once. With dumps at 0, 0.5 and 1, a call at 0.1 must return `start.json`, and a second call at 0.1 must return nothing. The same test can pin `kTimeSlack`, which is 1e-6: at 0.5 minus two slacks the second dump is not yet due, and at 0.5 minus half a slack it is. I write both times in terms of the constant, so the test keeps its meaning if the value changes.

The early end of a run is the larger hole. The interface of `RunHeadless` promises that a quit ends the run after its frame, with the final dump still written and the quit's exit code returned. If requested dumps or events are left unreached, it promises 1 and a line for each. I add a small `QuitButton` component that calls `App().Quit(code)` when clicked, so the script itself decides when the run ends. A click at 0.5 in a run of 2 s should stop it at frame 30 with code 0 or 3 as set, and with the dump timed at 0.25 already on disk. A hold of W that the quit cuts short must not change the code to 1, which again tests that derived key-ups are not counted.

With the same click followed by a key at 1.5 s, the run must return 1 although the button quits with 0. I use 0 in all the unreached cases, because a nonzero quit code combined with unreached events is less clearly specified, and a failure there would prove little. I do not fix the wording of the lines on stderr either. I only require at least as many lines as there are unreached items, which is what the interface states and leaves room for a summary line.

A scene change that fails is the other way for a run to stop from inside. `LoadScene` is documented to end the run with exit code 1 when the scene cannot be loaded, so I use a loader that records the name it was given and returns false. The test expects 1, the recorded name and a clock near 0.1 s instead of 0.5 s. I check the clock rather than the frame count, because the clock is what is stated to carry over a scene change.

I considered gathering all of this into one long scenario, but a failure there would not say which promise was broken. Short checks inside the existing tests, next to the behaviour they concern, and separate tests for reading, dumps and early ends keep each failure readable. The new tests use `std::count` from `<algorithm>`. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses these types itself. The opening comment gets a sentence on the new ground, so that its description of the file stays complete.

@@ -5,15 +5,21 @@
  * numbers of frames, clicks or messages. Refusals come at three stages: when the text is read,
  * when its times are compared with the end of the run, and when an event meets a scene that cannot
  * take it. The headless tests write scripts to a scratch directory and judge the run by its return
- * code and the files it leaves.
+ * code and the files it leaves. Besides what a script does to a scene, the tests ask what it says of
+ * itself: how its events were read, which are still to come, and what a run that the scene ends
+ * early makes of those left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +78,21 @@
     }
 };
 
+// The places in the script, counted from 1, of the events still to be applied. It also checks that
+// no key-up added by a tap or a hold is among them and that FirstUnapplied names the head of the
+// list. While events are left, ask it only of scripts listed in order of time, where the first in
+// the list and the first in time are the same.
+std::vector<int> NumbersLeft(const InputScript& script) {
+    const std::vector<const ScriptEvent*> left = script.Unapplied();
+    std::vector<int> numbers;
+    for (const ScriptEvent* e : left) {
+        EXPECT_FALSE(e->derived) << "event " << e->number;
+        numbers.push_back(e->number);
+    }
+    EXPECT_EQ(script.FirstUnapplied(), left.empty() ? nullptr : left.front());
+    return numbers;
+}
+
 // Applies the script up to the end of the coming frame and only then steps, so an event is seen in
 // the step of the frame that reaches it. With the order reversed each event would show one frame
 // late. An event at 0.1 is applied when 5 frames have passed and is seen in the sixth.
@@ -94,7 +115,14 @@
         {"at": 0.1, "key": "W"},
         {"at": 0.5, "key": "W", "hold": 0.25}
     ]})"));
-    RunFrames(scene, script, 60);
+    // The 60 frames are run in three parts, to ask on the way what the script still has to do.
+    EXPECT_EQ(NumbersLeft(script), (std::vector<int>{1, 2}));
+    RunFrames(scene, script, 6);  // to 0.1 s: the tap is applied
+    EXPECT_EQ(NumbersLeft(script), (std::vector<int>{2}));
+    RunFrames(scene, script, 24);  // to 0.5 s: the hold has begun
+    EXPECT_TRUE(NumbersLeft(script).empty());
+    EXPECT_FALSE(script.Done()) << "the key-up of the hold is still to come";
+    RunFrames(scene, script, 30);
     EXPECT_EQ(w.pressedFrames, 2);
     EXPECT_EQ(w.heldFrames, 1 + 15);
     EXPECT_TRUE(script.Done());
@@ -124,6 +152,9 @@
         RunFrames(scene, script, 60);
         EXPECT_EQ(w.pressedFrames, c.pressed);
         EXPECT_EQ(w.heldFrames, c.held);
+        // A key left down waits for nothing, so that script is done like the others.
+        EXPECT_TRUE(NumbersLeft(script).empty());
+        EXPECT_TRUE(script.Done());
     }
 }
 
@@ -168,6 +199,7 @@
     ])"));
     RunFrames(scene, script, 1);
     EXPECT_EQ(b.clicks, 1);  // no router yet: the click goes straight to the object
+    EXPECT_EQ(NumbersLeft(script), (std::vector<int>{2, 3, 4}));
     // The scene is handed the address of a local, so the router has to stay alive through the
     // frames that follow. It is set after the click at 0 has been applied, which is why no click
     // shows in its log.
@@ -175,6 +207,95 @@
     RunFrames(scene, script, 30);
     EXPECT_EQ(router.events, (std::vector<std::string>{"down 10,20", "move 2000,1000", "up 2000,1000"}));
     EXPECT_FALSE(scene.GetInput().PointerHeld());
+    EXPECT_TRUE(NumbersLeft(script).empty());
+    EXPECT_TRUE(script.Done());
+}
+
+// One event of each kind, looked at as it was read and before any scene is involved. The list is in
+// order of time and holds no tap or hold, so the events read are these seven, in this order.
+TEST(InputScript, EachKindOfEventIsReadWithItsTimePointAndTarget) {
+    using Kind = ScriptEvent::Kind;
+    const InputScript script = InputScript::FromText(R"([
+        {"at": 0, "press": {"screen": [10, 20]}},
+        {"at": 0.25, "drag": {"world": [2000, 1000]}},
+        {"at": 0.5, "release": {}},
+        {"at": 0.75, "click": "ClearButton", "label": "cleared"},
+        {"at": 1, "key": "LeftShift", "down": true},
+        {"at": 1.25, "keyup": "LeftShift"},
+        {"at": 1.5, "dump": "mid.json"}
+    ])", "input script s.json");
+    EXPECT_EQ(script.Source(), "input script s.json");
+    // A world point is given as x and z and lies on the ground, at height 0.
+    const struct {
+        Kind kind;
+        double at;
+        std::optional<glm::vec2> screen;
+        std::optional<glm::vec3> world;
+        const char* target;
+        const char* label;
+        Key key;
+    } kExpected[] = {
+        {Kind::Press, 0.0, glm::vec2(10, 20), std::nullopt, "", "", Key::Count},
+        {Kind::Drag, 0.25, std::nullopt, glm::vec3(2000, 0, 1000), "", "", Key::Count},
+        {Kind::Release, 0.5, std::nullopt, std::nullopt, "", "", Key::Count},
+        {Kind::Click, 0.75, std::nullopt, std::nullopt, "ClearButton", "cleared", Key::Count},
+        {Kind::KeyDown, 1.0, std::nullopt, std::nullopt, "", "", Key::LeftShift},
+        {Kind::KeyUp, 1.25, std::nullopt, std::nullopt, "", "", Key::LeftShift},
+        {Kind::Dump, 1.5, std::nullopt, std::nullopt, "mid.json", "", Key::Count},
+    };
+    ASSERT_EQ(script.Events().size(), std::size(kExpected));
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ScriptEvent& e = script.Events()[i];
+        EXPECT_EQ(e.number, static_cast<int>(i) + 1);
+        EXPECT_FALSE(e.derived);  // the "keyup" too is an event of the script's own
+        EXPECT_EQ(e.kind, kExpected[i].kind);
+        EXPECT_DOUBLE_EQ(e.at, kExpected[i].at);
+        EXPECT_TRUE(e.screen == kExpected[i].screen);
+        EXPECT_TRUE(e.world == kExpected[i].world);
+        EXPECT_EQ(e.target, kExpected[i].target);
+        EXPECT_EQ(e.label, kExpected[i].label);
+        EXPECT_EQ(e.key, kExpected[i].key);
+    }
+}
+
+// A hold is one event in the script but two when applied. The second is marked, so that it is never
+// reported as something the script asked for.
+TEST(InputScript, TheKeyUpOfAHoldIsMarkedAsAdded) {
+    const InputScript script =
+        InputScript::FromJson(json::parse(R"([{"at": 0.5, "key": "A", "hold": 0.25}])"));
+    int given = 0, added = 0;
+    for (const ScriptEvent& e : script.Events()) {
+        ++(e.derived ? added : given);
+        EXPECT_EQ(e.kind, e.derived ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::KeyDown);
+        EXPECT_DOUBLE_EQ(e.at, e.derived ? 0.75 : 0.5);
+        EXPECT_EQ(e.key, Key::A);
+    }
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(NumbersLeft(script), (std::vector<int>{1}));
+}
+
+// Applying the events hands back the dump files they ask for, each one once and not before its
+// time, give or take the slack.
+TEST(InputScript, DumpsAreAskedForOnceWhenTheirTimeIsReached) {
+    using Files = std::vector<std::string>;
+    Scene scene;
+    InputScript script = InputScript::FromJson(json::parse(R"([
+        {"at": 0, "dump": "start.json"},
+        {"at": 0.5, "dump": "mid.json"},
+        {"at": 1, "dump": "late.json"}
+    ])"));
+    EXPECT_EQ(script.ApplyDue(scene, 0.1), Files{"start.json"});
+    EXPECT_EQ(script.ApplyDue(scene, 0.1), Files{}) << "asked for a second time";
+    EXPECT_EQ(NumbersLeft(script), (std::vector<int>{2, 3}));
+    EXPECT_EQ(script.ApplyDue(scene, 0.5 - 2 * InputScript::kTimeSlack), Files{});
+    EXPECT_EQ(script.ApplyDue(scene, 0.5 - InputScript::kTimeSlack / 2), Files{"mid.json"});
+    EXPECT_EQ(NumbersLeft(script), (std::vector<int>{3}));
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(script.ApplyDue(scene, 2.0), Files{"late.json"});
+    EXPECT_TRUE(NumbersLeft(script).empty());
+    EXPECT_TRUE(script.Done());
 }
 
 TEST(InputScript, MalformedScriptsAreRejectedWithAReason) {
@@ -298,6 +419,13 @@
     // Adds 0 when the component has not been started, so this one counter shows both that the
     // click arrived and that OnStart came before it.
     void OnPointerClick(const PointerEvent&) override { clicks += started; }
+};
+
+// Ends the run from inside the scene, so a script decides by a click when that happens.
+struct QuitButton : Component {
+    int code = 0;
+    bool HandlesPointer() const override { return true; }
+    void OnPointerClick(const PointerEvent&) override { GetScene().App().Quit(code); }
 };
 
 // Makes a child object per click, to be labelled by the event.
@@ -514,6 +642,95 @@
     }
 }
 
+// The click at 0.5 s falls in frame 30 of the 120 asked for. That frame is finished, the final dump
+// is written and the code of the quit is the code of the run.
+TEST(Headless, AQuitEndsTheRunAfterItsFrameWithItsOwnCode) {
+    const struct {
+        const char* name;
+        const char* script;
+        int code;
+    } kCases[] = {
+        {"quit with 0", R"([{"at": 0.5, "click": "Quit"}])", 0},
+        {"quit with 3", R"([{"at": 0.5, "click": "Quit"}])", 3},
+        // The key-up at 1.25 s is never reached, but the script did not ask for it.
+        {"a hold cut short", R"([{"at": 0.25, "key": "W", "hold": 1}, {"at": 0.5, "click": "Quit"}])", 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const test_support::ScratchDir run("sandbox_headless_quit");
+        Scene scene;
+        scene.CreateObject("Quit").AddComponent<QuitButton>().code = c.code;
+        HeadlessOptions options;
+        options.seconds = 2.0;
+        options.scriptPath = run.Write("s.json", c.script);
+        options.dumpPath = (run / "end.json").string();
+        options.dumpTimes = {0.25};
+        EXPECT_EQ(RunHeadless(scene, options), c.code);
+        EXPECT_EQ(scene.FrameCount(), 30u);
+        EXPECT_TRUE(std::filesystem::exists(run / "end-0.25.json"));
+        ASSERT_TRUE(std::filesystem::exists(run / "end.json"));
+        const json end = json::parse(std::ifstream(run / "end.json"));
+        EXPECT_NEAR(end["time"].get<double>(), 0.5, 0.02);
+    }
+}
+
+// The button quits with 0, yet a run that leaves out something it was asked for has failed.
+TEST(Headless, AQuitThatLeavesEventsOrDumpsUnreachedFailsTheRun) {
+    const struct {
+        const char* name;
+        const char* later;  // events after the click that quits
+        std::vector<double> dumpTimes;
+        std::ptrdiff_t unreached;
+    } kCases[] = {
+        {"an event", R"(, {"at": 1.5, "key": "W"})", {}, 1},
+        {"a dump", "", {1.0}, 1},
+        {"two events and a dump", R"(, {"at": 1.5, "key": "W"}, {"at": 1.75, "click": "Quit"})", {1.0}, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const test_support::ScratchDir run("sandbox_headless_unreached");
+        Scene scene;
+        scene.CreateObject("Quit").AddComponent<QuitButton>();
+        HeadlessOptions options;
+        options.seconds = 2.0;
+        options.scriptPath =
+            run.Write("s.json", std::string(R"([{"at": 0.5, "click": "Quit"})") + c.later + "]");
+        options.dumpPath = (run / "end.json").string();
+        options.dumpTimes = c.dumpTimes;
+        testing::internal::CaptureStderr();
+        const int code = RunHeadless(scene, options);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1) << said;
+        EXPECT_EQ(scene.FrameCount(), 30u);
+        // A line for each thing left out; the wording is free.
+        EXPECT_GE(std::count(said.begin(), said.end(), '\n'), c.unreached) << said;
+        EXPECT_TRUE(std::filesystem::exists(run / "end.json"));
+        EXPECT_FALSE(std::filesystem::exists(run / "end-1.json"));
+    }
+}
+
+// The loader refuses the scene asked for at 0.1 s, which ends the run there and not at 0.5 s.
+TEST(Headless, ASceneThatCannotBeLoadedFailsTheRun) {
+    struct Leaver : Component {
+        bool HandlesPointer() const override { return true; }
+        void OnPointerClick(const PointerEvent&) override { GetScene().LoadScene("nowhere"); }
+    };
+    std::string asked;
+    Scene scene;
+    scene.SetSceneLoader([&asked](Scene&, std::string_view name) {
+        asked = name;
+        return false;
+    });
+    scene.CreateObject("Leave").AddComponent<Leaver>();
+    const test_support::ScratchDir run("sandbox_headless_no_scene");
+    HeadlessOptions options;
+    options.seconds = 0.5;
+    options.scriptPath = run.Write("s.json", R"([{"at": 0.1, "click": "Leave"}])");
+    EXPECT_EQ(RunHeadless(scene, options), 1);
+    EXPECT_EQ(asked, "nowhere");
+    EXPECT_NEAR(scene.Time(), 0.1, 1e-4);
+}
+
 TEST(Headless, LabelsOfTheOldSceneNameNothingInTheNewOne) {
     // A labelled click that makes an object and asks for the second scene, whose
     // objects are numbered from 0 again.
@@ -752,11 +969,24 @@
 TEST(InputScript, KeyUpsOfTapsAndHoldsMayFallPastTheEndOfTheRun) {
     // W is tapped exactly at the end, so its key-up comes later, and A is held from 0.5 to 2.5 s.
     // Neither key-up counts against the limit of 1 s, whereas the event at 1.01 below does.
-    const InputScript taps = InputScript::FromJson(json::parse(R"([
+    InputScript taps = InputScript::FromJson(json::parse(R"([
         {"at": 1, "key": "W"},
         {"at": 0.5, "key": "A", "hold": 2}
     ])"));
     EXPECT_NO_THROW(taps.CheckEndsBy(1.0));
+    // At the end of the run both keys are still down, so the script is not done, yet none of its
+    // own events is left.
+    Scene scene;
+    RunFrames(scene, taps, 60);
+    EXPECT_TRUE(NumbersLeft(taps).empty());
+    EXPECT_FALSE(taps.Done());
+    EXPECT_TRUE(scene.GetInput().KeyHeld(Key::W));
+    EXPECT_TRUE(scene.GetInput().KeyHeld(Key::A));
+    // Carried on to 2.5 s, the end of frame 150, it lets both go.
+    RunFrames(scene, taps, 90);
+    EXPECT_TRUE(taps.Done());
+    EXPECT_FALSE(scene.GetInput().KeyHeld(Key::W));
+    EXPECT_FALSE(scene.GetInput().KeyHeld(Key::A));
     const InputScript late = InputScript::FromJson(json::parse(R"([{"at": 1.01, "key": "W"}])"));
     EXPECT_THROW(late.CheckEndsBy(1.0), std::runtime_error);
 }
